Starting the program a second time fails when the first copy is briefly without a window. While that copy is still starting, or has closed its window but not yet ended, the second start shows the "already running" error and exits with 1. Its enrollment string is lost, although a moment later the start would have worked. A second start should allow the first copy a few seconds. If the window appears, hand the string over; if the first copy ends, carry on as the running copy with that string. Show the error after that time, or at once if the mutex cannot be created.

Run decides whether this process is the one copy of the user session by creating the mutex L"OV_Mutex" and checking GetLastError for ERROR_ALREADY_EXISTS. If the mutex was already there, it calls HandOverToRunningCopy exactly once. That function looks for the main window with FindWindowW and returns false if there is none. A false result leads straight to the box with text 204 and exit code 1.

The cause of the problem is that the mutex and the window have different lifetimes. The running copy creates the mutex near the top of Run and only afterwards initialises the library, so its window probably appears a good deal later. On the way out, the block that owns the window ends first, then library.shutdown() runs, and only then is the mutex closed. In both phases a second start finds the mutex but no window, and it treats that as a permanent refusal.

There is a smaller gap inside HandOverToRunningCopy. Once FindWindowW has found a window, the function returns true whatever SendMessageTimeoutW reports. If the first copy destroys its window before it has taken the WM_COPYDATA, the second start logs "Handed over to the running instance" and returns 0, and the string has gone nowhere. This belongs to the same closing phase, so I want to cover it with the same mechanism.

The wanted behaviour is a short, bounded wait with two good endings. Either the window turns up and takes the string, or the mutex disappears and this process becomes the running copy. Each round therefore has to ask both questions again: first whether the mutex can be created fresh, then whether a window can be reached.

One detail decides whether the second ending can happen at all. The named mutex exists as long as any process holds a handle to it, and that includes a second start which opened it with CreateMutexW. If the waiting process kept its handle between rounds, it would keep the mutex alive itself and would see ERROR_ALREADY_EXISTS forever. So the handle has to be closed before the hand-over attempt and the sleep, and the mutex has to be created anew in the next round.

An alternative is to make the running copy own the mutex and let the second start call WaitForSingleObject on it. I decide against that. The present code passes FALSE for the initial owner, so existence and not ownership is what marks a running copy. A copy started from an executable built with the present lines would never own the mutex, and the wait would succeed at once beside it. Such a wait would also not notice a window that appears in the meantime, so polling would still be needed.

I put the claim into a small class, CopyPlace, which holds the handle and closes it in its destructor. Its claim function returns Taken, HandedOver or Refused, so Run no longer has to combine a null handle, alreadyRunning and handed. The object is declared before LibrarySession, and C++ destroys locals in reverse order. The library is therefore shut down before the mutex is closed, as it is now, and the three later CloseHandle calls in Run become unnecessary.

For the limits I take 5000 ms of waiting and 100 ms between rounds. The first matches the 5000 ms that SendMessageTimeoutW already allows for an answer, and the second is short enough that a person hardly notices it. The deadline is checked after each failed hand-over, so one last send that begins just before it can extend the total beyond 5000 ms. I accept that, because at that point a window has been found.

Take a second start whose first copy opens its window 800 ms later. Under the present lines FindWindowW returns nullptr at time 0, handed is false, the box with text 204 appears and Run returns 1. Under the new lines the early rounds find no window, and a round shortly after 800 ms finds it and sends the string. Claim::HandedOver comes back, and Run logs the hand-over and returns 0.

Now take a first copy that has destroyed its window and closes its mutex 300 ms later. The present lines again give the box and the return value 1. Under the new lines a round shortly after 300 ms creates the mutex without ERROR_ALREADY_EXISTS, and claim returns Taken. Run then goes on to library.initialize() with the enrollment string intact, because the string is wiped at that place only when the claim was not Taken.

The outcome of the send needs care. A zero from SendMessageTimeoutW does not always mean that nobody is there: the running copy may put a question to the user before it takes a new string, and the answer can easily take longer than 5000 ms. An error box in that situation would be wrong. So I count the hand-over as failed only when the send returns zero and IsWindow says that the window is gone. SMTO_ERRORONEXIT makes the call return when the window is destroyed during the send, instead of leaving the outcome to the timeout. A window that still exists but does not answer is treated as reached, as it is today.

Several second starts may wait at the same time. One of them can then see the mutex only because another has it open for an instant. That costs it a further round and nothing more, since every waiting process closes its handle before it sleeps. Whichever creates the mutex fresh becomes the running copy, and the others hand their strings to it once its window is up. Because the loop reads GetLastError repeatedly, I also reset it with SetLastError before each CreateMutexW, so that a value from the previous round cannot be mistaken for a new one.

A user can notice one cost. If the first copy is stuck without a window, for example behind its own error box after a failed initialisation, the second start now shows text 204 after about 5 seconds instead of immediately. If the first box is dismissed in that time, the second start takes over, which seems the better result. When CreateMutexW returns null there is nothing to wait for, so that case still shows the box at once. The texts, log messages and exit codes stay as they are.

A test of this needs real processes or a stand-in that holds the mutex. It should pin down four cases: the mutex held and a window of kMainWindowClass created after a delay gives exit code 0 and one WM_COPYDATA with the string; the mutex released after a delay leads to a normal start with the string; the mutex held throughout without a window gives text 204 and exit code 1 after the wait; and a window destroyed while the message is pending does not count as a hand-over. The order of library shutdown and mutex release also deserves a check, because it now depends on the order of declarations in Run.

@@ -23,6 +23,13 @@
 
 constexpr std::wstring_view kEnrollmentPrefix = L"orvanti:enrollment=";
 
+// The mutex whose existence says that a copy runs in this user session.
+constexpr wchar_t kCopyMutexName[] = L"OV_Mutex";
+// How long a second start waits for a copy without a window (it is still starting, or already
+// closing), and the pause before it looks again.
+constexpr ULONGLONG kCopyWaitMilliseconds = 5000;
+constexpr DWORD kCopyRetryMilliseconds = 100;
+
 // The enrollment string of the command line (its first argument, after the prefix), in UTF-8
 // when it is a valid one; empty otherwise.
 std::string EnrollmentArgument() {
@@ -46,7 +53,8 @@
   return text;
 }
 
-// Hands the string (possibly empty) to the copy that runs; false when its window is not found.
+// Hands the string (possibly empty) to the copy that runs; false when its window is not found, or
+// goes away before it has taken the string.
 bool HandOverToRunningCopy(const std::string& enrollment) {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
   if (running == nullptr) return false;
@@ -60,10 +68,55 @@
   data.cbData = static_cast<DWORD>(enrollment.size());
   data.lpData = const_cast<char*>(enrollment.data());
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      5000, &result);
-  return true;
+  const LRESULT sent =
+      SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 5000, &result);
+  // A copy that is slow to answer (it may be asking the user something) counts as reached; one
+  // whose window is gone was closing and does not.
+  return sent != 0 || IsWindow(running) != FALSE;
 }
+
+// This process's place as the one copy of the user session, held from a successful claim until
+// the object goes. The mutex's existence is the sign, not its ownership: nobody ever owns it.
+class CopyPlace {
+ public:
+  enum class Claim {
+    Taken,       // this process is the running copy now
+    HandedOver,  // another copy runs and was given the string
+    Refused,     // another copy runs but was not reached in time, or there is no mutex
+  };
+
+  CopyPlace() = default;
+  ~CopyPlace() { release(); }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  // Takes the place, or hands the string to the copy that has it. While that copy shows no
+  // window, waits for the window to appear or for the copy to end, whichever comes first.
+  Claim claim(const std::string& enrollment) {
+    const ULONGLONG deadline = GetTickCount64() + kCopyWaitMilliseconds;
+    for (;;) {
+      // An ERROR_ALREADY_EXISTS of the round before must not be read again.
+      SetLastError(ERROR_SUCCESS);
+      m_mutex = CreateMutexW(nullptr, FALSE, kCopyMutexName);
+      if (m_mutex == nullptr) return Claim::Refused;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return Claim::Taken;
+      // Kept open, this handle would keep the mutex alive after the running copy has ended.
+      release();
+      if (HandOverToRunningCopy(enrollment)) return Claim::HandedOver;
+      if (GetTickCount64() >= deadline) return Claim::Refused;
+      Sleep(kCopyRetryMilliseconds);
+    }
+  }
+
+ private:
+  void release() {
+    if (m_mutex != nullptr) CloseHandle(m_mutex);
+    m_mutex = nullptr;
+  }
+
+  HANDLE m_mutex = nullptr;
+};
 
 std::wstring Caption() { return Wide(Text::Of(205)); }
 
@@ -71,14 +124,14 @@
   AppLog log("COrvantiApp::InitInstance");
   std::string enrollment = EnrollmentArgument();
 
-  // One copy per user session: a second start brings the first to the front with its string.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"OV_Mutex");
-  const bool alreadyRunning = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mutex == nullptr || alreadyRunning) {
-    const bool handed = alreadyRunning && HandOverToRunningCopy(enrollment);
+  // One copy per user session: a second start brings the first to the front with its string, or
+  // takes its place when the first is just ending. Declared before the library, so that the
+  // place is given up only after the library is shut down.
+  CopyPlace place;
+  const CopyPlace::Claim claim = place.claim(enrollment);
+  if (claim != CopyPlace::Claim::Taken) {
     ov::frontend::WipeBytes(enrollment.data(), enrollment.size());
-    if (mutex != nullptr) CloseHandle(mutex);
-    if (handed) {
+    if (claim == CopyPlace::Claim::HandedOver) {
       log.Message("Handed over to the running instance");
       return log.Return(0);
     }
@@ -95,7 +148,6 @@
     ShowBox(nullptr, Wide(LibrarySession::FailureText(initialized)), Caption(),
             MB_OK | MB_ICONERROR);
     log.Message("InitializeOVSDK failed");
-    CloseHandle(mutex);
     return log.Return(1);
   }
   if (library.importLegacyToken() != 0) {
@@ -103,7 +155,6 @@
     ShowBox(nullptr, Wide(Text::Of(213)), Caption(), MB_OK | MB_ICONERROR);
     log.Message("OV_ImportLegacyTokenDataW failed");
     library.shutdown();
-    CloseHandle(mutex);
     return log.Return(1);
   }
 
@@ -127,7 +178,6 @@
     ShowWindow(window.hwnd(), SW_HIDE);
   }
   library.shutdown();
-  CloseHandle(mutex);
   return log.Return(exitCode);
 }
 
